The power spectrum kernels spell out the same loop in three places. Each passes the turn count and the array order itself. The two 16-bit kernels also repeat the loading of the exact square sums, and they write the same step length in two different ways: twice the float lane count in one, the 16-bit lane count in the other. Anyone tuning the loop has to keep these in agreement by hand. Please have the loop set-up and the 16-bit loading stated once each, with results, status codes and step sizes unchanged for split and interleaved sources.

The three templates PowerSpectrum, IntegerPowerSpectrum and ScaledPowerSpectrum differ in what they compute, but each wraps its work in the same frame. They call ForEach with a step length and kTurn<Source...>, pass a lambda that takes the pack of source pointers followed by the destination pointer, and finish with src..., dst. The variable template kTurn exists only to feed that second template argument, so every kernel has to remember to pass it. ForEach has a default of 4 for that argument, so a kernel that omitted it would still compile and would quietly run interleaved pairs four steps to a turn instead of two.

The two 16-bit kernels share more than the frame. Both begin the lambda with LoadSquareSums(from...), which gives a low and a high vector of 32-bit sums, and only then do they differ. One converts each half to binary32 and stores two vectors; the other narrows both halves and stores one vector of 16-bit results.

Their step lengths are the same number written in two ways. IntegerPowerSpectrum uses 2 * hn::MaxLanes(d) with d a float tag, and ScaledPowerSpectrum uses hn::MaxLanes(d16). With 256-bit registers the first is 2 * 8 and the second is 16. The number follows from the loading, because one call of LoadSquareSums covers as many samples as a full register has 16-bit lanes, yet each kernel derives it from its output type. Tying the step to the load puts the fact where it comes from.

I want two small layers. ForEachSample takes the step length, the destination, the length, the kernel and the sources, and it alone chooses the turn count and the array order for ForEach. ForEachSquareSums sits on top of it for the 16-bit sources: it fixes the step at the 16-bit lane count, loads the sums and hands them to a store function together with the destination pointer. The floating kernel uses the lower layer directly, since it loads through LoadSplit and its step is one vector of T.

A single layer would be possible, with separate load and store functions as parameters. I decide against it because both integer kernels would then still have to pass the same loader and the same step length, which is the repetition I want to remove. Merging IntegerPowerSpectrum and ScaledPowerSpectrum into one template is no better, since the scaled one needs its loop inside the lambda that receives shift, and the binary32 one has no shift at all. The array checks also stay in the templates: the scaled variant has a scale to validate as well, and moving checks into the loop helper would tangle their order.

Inlining needs care, because these lambdas pass vectors around and the extra layer must not become a real call. Both helpers are therefore TZM_INLINE, and the store lambdas keep TZM_LAMBDA like the ones they replace. ForEachSample passes kernel on as an lvalue, which suits ForEach because it takes a forwarding reference and only calls the kernel. I expect the generated loops to be equivalent, but that is probably worth confirming with the short-array benchmark, which already has a row for ORVAS_PowerSpectr_32fc.

Take one sample with both parts -32768. The sum is 2^31, which fits an unsigned 32-bit lane. Today the binary32 kernel loads it with LoadSquareSums, and SquareSumToFloat turns it into 2147483648.0. Under the new lines the same load happens inside ForEachSquareSums, and the store lambda applies the same conversion, so the result is again 2147483648.0. A sample of 3 and 4 gives 25.0 both ways.

The turn count can be checked in the same manner. For two source arrays sizeof...(Source) is 2, so kTurn<Source...> is 4 today; for one interleaved array it is 2. The constant inside ForEachSample uses the same expression on the same pack, so split parts still run four steps together and interleaved pairs two. The destination also still comes last in the call to ForEach, which matters because every kernel takes its destination pointer as the last parameter.

The comments have to move with the code. The explanation of 4 against 2 belongs beside the constant in ForEachSample. The bound on the largest sum applies to both 16-bit kernels, so it goes to ForEachSquareSums, while the remark that 2^31 is exact in binary32 stays with the conversion to float. The scaled kernel's comment keeps the part about NarrowPair and loses the part about the step length, which it no longer chooses.

No new behaviour needs a new test, but the existing expectations should hold for both source forms. The most useful cases are the extreme sample above, and lengths just below, at and just above one step and one turn, compared with a plain scalar loop. Those lengths would expose a wrong step length or a swapped array. In the 16-bit kernels they should cover the binary32 and the scaled output, since both now depend on one step length.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Steps in a turn of the loop: taking parts asunder makes a kernel heavier.
-template <class... Source>
-constexpr size_t kTurn = sizeof...(Source) == 1 ? 2 : 4;
+// The loop of every variant: calls kernel(from..., to) for steps of kStep samples, whose parts come
+// from two arrays or from one array of interleaved pairs.
+template <size_t kStep, class T, class Kernel, class... Source>
+TZM_INLINE void ForEachSample(T* dst, int32_t len, Kernel&& kernel, const Source*... src) {
+  // Steps in a turn of the loop: taking parts asunder makes a kernel heavier, so interleaved pairs
+  // run 2 steps together, and split parts 4.
+  constexpr size_t kTurn = sizeof...(Source) == 1 ? 2 : 4;
+  ForEach<kStep, kTurn>(len, kernel, src..., dst);
+}
 
 // kSum picks how the two squares are added, and Source is either two arrays of parts or one array
 // of interleaved pairs; LoadSplit gives real and imaginary vectors either way, and the sums pass
@@ -23,29 +29,36 @@
   // A failed check returns before any element of dst is written.
   if (OrvaStatus status = CheckArrays(len, dst, src...)) return status;
   const Full<T> d;
-  // Each turn handles one full vector of outputs, and kTurn sets how many turns run together: 4
-  // for split parts, 2 for interleaved pairs.
-  ForEach<hn::MaxLanes(d), kTurn<Source...>>(len, [&](const Source*... from, T* to) TZM_LAMBDA {
+  // Each step handles one full vector of outputs.
+  ForEachSample<hn::MaxLanes(d)>(dst, len, [&](const Source*... from, T* to) TZM_LAMBDA {
     const auto sum = SumOfSquares<kSum>(LoadSplit(d, from...));
     hn::StoreU(InOrder<sizeof...(Source)>(sum), d, to);
-  }, src..., dst);
+  }, src...);
   return ORVA_STS_NO_ERR;
+}
+
+// Calls store(sums, to) with the exact sums of each step of 16-bit samples, in memory order. The
+// largest sum, (-32768)^2 + (-32768)^2 = 2^31, fits the unsigned 32-bit lanes that the sums have.
+template <class T, class Store, class... Source>
+TZM_INLINE void ForEachSquareSums(T* dst, int32_t len, Store&& store, const Source*... src) {
+  // The sums of a step fill two 32-bit vectors, the low and the high half, so a step has as many
+  // samples as a full vector has 16-bit lanes, whatever the type of dst.
+  constexpr size_t kStep = hn::MaxLanes(Full<int16_t>());
+  ForEachSample<kStep>(dst, len, [&](const Source*... from, T* to) TZM_LAMBDA {
+    store(LoadSquareSums(from...), to);
+  }, src...);
 }
 
 // The exact sum, rounded once to binary32.
 template <class... Source>
 OrvaStatus IntegerPowerSpectrum(Orva32f* dst, int32_t len, const Source*... src) {
-  // Both 16-bit variants come here. The largest sum, (-32768)^2 + (-32768)^2 = 2^31, fits the
-  // unsigned 32-bit lanes that the sums have, and 2^31 is exact in binary32.
   if (OrvaStatus status = CheckArrays(len, dst, src...)) return status;
   const Full<float> d;
-  // Each turn yields two float vectors, the low and high halves of the loaded samples, so it
-  // advances by twice the float lane count.
-  ForEach<2 * hn::MaxLanes(d), kTurn<Source...>>(len, [&](const Source*... from, Orva32f* to) TZM_LAMBDA {
-    const SquareSums sums = LoadSquareSums(from...);
+  // Each half of the sums becomes one float vector. The largest sum, 2^31, is exact in binary32.
+  ForEachSquareSums(dst, len, [&](const SquareSums& sums, Orva32f* to) TZM_LAMBDA {
     hn::StoreU(SquareSumToFloat(sums.low), d, to);
     hn::StoreU(SquareSumToFloat(sums.high), d, to + hn::Lanes(d));
-  }, src..., dst);
+  }, src...);
   return ORVA_STS_NO_ERR;
 }
 
@@ -69,12 +82,10 @@
       // unchanged before it is narrowed to 16 bits.
       return hn::BitCast(Full<int32_t>(), hn::Min(shift(sum), limit));
     };
-    // NarrowPair packs the two 32-bit halves into one full vector of 16-bit outputs, so each turn
-    // covers MaxLanes(d16) elements.
-    ForEach<hn::MaxLanes(d16), kTurn<Source...>>(len, [&](const Source*... from, Orva16s* to) TZM_LAMBDA {
-      const SquareSums sums = LoadSquareSums(from...);
+    // NarrowPair packs the two 32-bit halves into one full vector of 16-bit outputs.
+    ForEachSquareSums(dst, len, [&](const SquareSums& sums, Orva16s* to) TZM_LAMBDA {
       hn::StoreU(NarrowPair(d16, narrow(sums.low), narrow(sums.high)), d16, to);
-    }, src..., dst);
+    }, src...);
   });
   return ORVA_STS_NO_ERR;
 }
